When the run ends from the main menu or the title page, the closing text names the program's path and version, but not the conditions file. If the conditions are kept in the user's own configuration folder instead of beside the program, the user never learns where they went. A save that failed there goes unmentioned too.

In that case the closing text should give the file's path and say, in German and English, whether this run's conditions are in it, and if not, what a new run starts with. With the file beside the program, the closing text stays as it is.

The closing text is a fixed list. `closing_lines` returns seven strings: `app.program_path`, a blank line, two version lines, another blank line, "Bye-bye!" and a last blank line. Only the first string depends on the run. `end_run` saves the conditions, then draws these lines and hands them to `console.shut_down`, so this is the last thing the user can read.

The list leaves out a fact that matters. `App` carries a `ConditionsPlace`, and its `own` path is either beside the program or in the user's configuration folder. In the first case the program path already tells the user where to look. In the second case it points to the wrong folder, and nothing in the closing text corrects that impression.

The second half of the gap is failure. `save_run_conditions(App&)` returns nothing and is documented as absorbing failures, so `end_run` cannot tell whether the save worked. A user whose folder is read-only or whose disk is full sees the same goodbye as everybody else, and finds the old settings at the next start.

I use `folder_to_make` to decide whether to say anything. It is documented as empty when the file lies beside the program, so an empty value means no extra lines and the same seven strings in the same order. Comparing the directories of `program_path` and `own` would be the alternative, but that repeats a decision the place has already recorded, and it needs path handling that can go wrong.

To learn what became of the save, I read the file back and compare it with the record the run means to keep. Checking only that the file exists would not do, because an earlier run may have left one and a failed save would then look like a success. Changing `save_run_conditions` to report its result would be more direct, but its declaration belongs to another file, and reading back also answers what a new run will find.

The expected bytes come from `record_to_save` and `to_bytes`, which are described as giving the record as the file must hold it and its 80-byte layout. `record_to_save` takes a non-const `GameSetup&`, while `closing_lines` receives a `const App&`. I therefore pass it a copy of `app.setup`, so that asking for the closing text cannot alter the run's state. The save probably builds its bytes in the same way; that is worth confirming, since a difference would show as a false "not saved".

There are three outcomes. `FileState::Saved` means the bytes match, `FileState::Different` means the file opens but is too short or holds other values, and `FileState::Missing` means it cannot be opened. The last two differ for the user: with a file present, a new run starts with its contents, and with none, it starts without this run's conditions. A read-only file that already holds the same conditions counts as `Saved`, which is right, because nothing is lost.

Take a program at `/usr/games/prog` with `own` set to `/home/player/.config/prog/conditions` and a non-empty `folder_to_make`. Today `closing_lines` gives the seven strings and mentions only `/usr/games/prog`. After a successful save it will give ten: following the second blank line come "Spielbedingungen gespeichert in / conditions of play saved in:", the path and a blank line, and then "Bye-bye!" and the final blank line.

Now let the save fail for the same program while an older file with another code length is still there. Today the result is again the same seven strings. With the new lines it has eleven: the heading says the conditions were not saved in that path, and the line after the path says that a new run starts with the file's contents. If no file can be opened, that line says instead that a new run starts without them.

The wording follows the version line, which already puts German and English side by side with a slash, so the text does not depend on `app.language`. That suits a user who leaves at the title page before choosing a language. The messages contain only ASCII characters and each fits within the 80 columns of the screen. A long path may wrap there, just as a long program path can today.

The order inside `end_run` now matters. `closing_lines` looks at the file, so it has to run after the save, and it already does. I add a comment at the call, because somebody could otherwise move it above the save without noticing the consequence. Callers of `closing_lines` should also know that, for a file in the user's folder, its result depends on the disk at the moment of the call.

A test should pin down four cases: a place beside the program gives exactly the present seven strings; a user folder with a successful save gives the path under the "saved" heading; an `own` file with different or too few bytes gives the "not saved" heading and the line about its contents; and an `own` path that cannot be opened gives the line about starting without them. It is also worth checking that `app.setup.record` is unchanged after a call to `closing_lines`.

@@ -1,4 +1,10 @@
 #include "program/program.hpp"
+
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_screen.hpp"
 #include "calendar/clock_screen.hpp"
@@ -10,6 +16,8 @@
 #include "program/run_conditions.hpp"
 #include "program/start_up.hpp"
 #include "program/title_page.hpp"
+#include "setup/conditions_record.hpp"
+#include "setup/game_setup.hpp"
 
 namespace {
 
@@ -20,6 +28,13 @@
     Redraw,     // draw the menu again
     BackToTop,  // write the conditions file, then draw the menu
     End,
+};
+
+// What the conditions file holds, measured against the conditions the run means to keep.
+enum class FileState {
+    Saved,      // exactly these conditions
+    Different,  // something else, such as the conditions of an earlier run
+    Missing,    // there is no file that can be opened
 };
 
 // Item 5: the game set-up begins; its screens come back here when the user is done.
@@ -67,11 +82,26 @@
     }
 }
 
+// Saving absorbs its failures, so only the file itself can tell what became of it.
+FileState state_of_own_file(const App& app) {
+    std::ifstream file(app.conditions_place.own, std::ios::binary);
+    if (!file) return FileState::Missing;
+    ConditionsBytes held{};
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!file) return FileState::Different;
+    // A copy, because record_to_save may write into the set-up it is given.
+    GameSetup setup = app.setup;
+    const ConditionsBytes meant =
+        to_bytes(record_to_save(setup, app.colours.standard, app.colours.emphasized));
+    return held == meant ? FileState::Saved : FileState::Different;
+}
+
 void end_run(App& app) {
     save_run_conditions(app);
     Console& console = app.console;
     console.set_attribute(kPlainAttribute);
     console.clear_screen();
+    // These lines tell what the conditions file holds, so they are made after the save.
     const std::vector<std::string> lines = closing_lines(app);
     for (const std::string& line : lines) {
         console.write_text(line);
@@ -80,18 +110,51 @@
     console.shut_down(lines);
 }
 
+// Where the conditions went when they are kept in the user's own folder. Nothing for a file
+// beside the program: the program's path already tells its place.
+std::vector<std::string> conditions_lines(const App& app) {
+    if (app.conditions_place.folder_to_make.empty()) return {};
+    const std::string& path = app.conditions_place.own;
+    switch (state_of_own_file(app)) {
+    case FileState::Saved:
+        return {
+            "Spielbedingungen gespeichert in / conditions of play saved in:",
+            path,
+            "",
+        };
+    case FileState::Different:
+        return {
+            "Spielbedingungen nicht gespeichert in / conditions of play not saved in:",
+            path,
+            "Neuer Lauf mit dem Inhalt dieser Datei / a new run starts with its contents.",
+            "",
+        };
+    case FileState::Missing:
+        return {
+            "Spielbedingungen nicht gespeichert in / conditions of play not saved in:",
+            path,
+            "Ein neuer Lauf beginnt ohne sie / a new run starts without them.",
+            "",
+        };
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> closing_lines(const App& app) {
-    return {
+    std::vector<std::string> lines = {
         app.program_path,
         "",
         "Mirelvanthoque  ***  Windows - 64-Bit - Version  2025-06-21,",
         "Version ohne Grafik- und Sonderzeichen / version without graphics characters.",
         "",
-        "Bye-bye!",
-        "",
     };
+    const std::vector<std::string> conditions = conditions_lines(app);
+    lines.insert(lines.end(), conditions.begin(), conditions.end());
+    lines.push_back("Bye-bye!");
+    lines.push_back("");
+    return lines;
 }
 
 int run_program(App& app) {
